FormatShortDate loses the apostrophe when a pattern has a doubled single quote inside quoted text: "'day''s' d" prints "days 5" for day 5. As in Qt patterns, it should print "day's 5", so that dates show the literal text their pattern asks for.

When the loop in `FormatShortDate` meets a quote, it looks for the next quote with `pattern.find` and treats whatever it finds as the end of the quoted text. A doubled quote gets special treatment only when `close == i + 1`, that is, when the pair stands at the very point where a quoted text would open. Inside quoted text, the first quote of a pair closes the text and the second one opens a new one, so both disappear. The patterns are Qt-style, and there a pair inside quotes also stands for one literal quote.

With day 5, `'day''s' d` currently copies `day`, then copies `s` as a second quoted text, and the result is "days 5". With the new scan, the quote after `day` is followed by another quote, so one quote is appended and the text continues. The quote after `s` is followed by a space, so it closes the text, and the result is "day's 5".

A single `find` cannot tell a closing quote from the first half of a pair, so I scan character by character in a small lambda next to `number`. It returns the position after the quoted text, which leaves the main loop with one simple decision. Collapsing pairs in the pattern beforehand would not work, because a collapsed pair would look just like a closing quote. The check for a pair outside quoted text has to stay first, otherwise `''` would open an empty text. The existing `run` count already answers that question, and advancing by two keeps `''''` as two quotes.

An unclosed quote must still take the rest of the pattern, and a lone quote at the end must still add nothing. `'on' d` also keeps giving "on 5". Tests should pin down the doubled quote inside quoted text, a pair on its own, a pair right before the closing quote such as `'a'''`, which gives "a'" both before and after, and an unclosed text that contains a pair. The gallery formats its dates and measures its widest date through this same function, so the two stay consistent.

@@ -42,20 +42,31 @@
     std::snprintf(text, sizeof text, "%0*d", width, value);
     out += text;
   };
+  // Appends the quoted text whose opening quote is at the given position, and returns the position
+  // after its closing quote, or the end of the pattern when there is none.
+  const auto quotedText = [&out, pattern](std::size_t at) {
+    for (++at; at < pattern.size(); ++at) {
+      if (pattern[at] == '\'') {
+        ++at;  // this quote closes the text unless another one follows it
+        if (at == pattern.size() || pattern[at] != '\'') break;
+      }
+      out += pattern[at];
+    }
+    return at;
+  };
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // The text between quotes is copied as it stands, and an unclosed quote takes the rest of the
-    // pattern. "'on' d" gives "on 5".
+    // The text between quotes is copied as it stands, except that '' in it is one quote, and an
+    // unclosed quote takes the rest of the pattern. "'on' d" gives "on 5", "'day''s' d" "day's 5".
     if (c == '\'') {
-      const std::size_t close = pattern.find('\'', i + 1);
-      if (close == i + 1) {
+      if (run >= 2) {
         out += '\'';  // '' is a quote
+        i += 2;
       } else {
-        out += pattern.substr(i + 1, (close == std::string_view::npos ? pattern.size() : close) - i - 1);
+        i = quotedText(i);
       }
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
       continue;
     }
     if (c == 'd') {
